The level-path tests do not pin down what happens around the .xml extension: a separator, whitespace or NUL right after it in a level path, or a tutorial name where it is empty-named, missing or followed by more text. Cover these cases so a matcher rewrite cannot change them unnoticed.

The refused list ends with a non-ASCII name, a colon and `withNul`, all of which put the offending character before the extension. A validator that checks the characters of the name correctly, but is careless about where the path ends, could still pass those entries. The fixed tutorial check just above the comment on the hand-written matchers has a similar limit: `levels/set1/level_1.xml` lacks the tutorial prefix altogether, so it says nothing about what must follow that prefix.

For `isValidLevelPath` I want entries that are a good path plus one extra character: a slash, a backslash, a space, a newline and a NUL. They belong in the existing refused loop, because the expectation is the same `EXPECT_FALSE`. The NUL entry needs the length constructor. `levels/level_1.xml` is 18 characters, so a length of 19 keeps the NUL, whereas a plain C string would yield the valid path and make the check fail for the wrong reason.

For `isTutorialPath` a separate test is clearer, since the subject is the extension and not the slash before the name. `levels/tut/tutorial_.xml` should count as a tutorial even though its name is empty after the prefix, while `levels/tut/tutorial_a` and `levels/tut/tutorial_axml` should not. The surprising case is `levels/tut/tutorial_a.xml.bak`, which does count, because the function follows an expression that is searched for within the path. I prefer to state that explicitly, because someone tidying the matcher could easily replace it with an ends-with check.

Random paths compared with the expressions probably reach some of these shapes already, but fixed examples name the rule and give a readable failure. Today no fixed check here mentions `levels/level_1.xml` followed by a newline; afterwards the loop expects false for it. Likewise, `levels/tut/tutorial_a.xml/level_1.xml` gains an expectation of true. Only test expectations grow, so the helpers themselves need no change.

@@ -61,6 +61,12 @@
              std::string("levels/caf\xc3\xa9.xml"),
              std::string("levels/a:b.xml"),
              withNul,
+             // One character too many after the extension; the last is a NUL, kept by the length.
+             std::string("levels/level_1.xml/"),
+             std::string("levels/level_1.xml\\"),
+             std::string("levels/level_1.xml "),
+             std::string("levels/level_1.xml\n"),
+             std::string("levels/level_1.xml\0", 19),
          }) {
         EXPECT_FALSE(isValidLevelPath(path)) << path;
     }
@@ -101,6 +107,17 @@
     EXPECT_FALSE(isTutorialPath("tutorial_a.xml"));
     EXPECT_FALSE(isTutorialPath("levels/tut/tutorial_a/level.xml"));
     EXPECT_FALSE(isTutorialPath("levels/set1/level_1.xml"));
+}
+
+TEST(LevelPath, TutorialsNeedTheExtensionAfterTheirPrefix) {
+    // The name between the prefix and the extension may be empty.
+    EXPECT_TRUE(isTutorialPath("levels/tut/tutorial_.xml"));
+    EXPECT_FALSE(isTutorialPath("levels/tut/tutorial_"));
+    EXPECT_FALSE(isTutorialPath("levels/tut/tutorial_a"));
+    EXPECT_FALSE(isTutorialPath("levels/tut/tutorial_axml"));
+    // The path is searched, not matched as a whole, so the extension need not end it.
+    EXPECT_TRUE(isTutorialPath("levels/tut/tutorial_a.xml.bak"));
+    EXPECT_TRUE(isTutorialPath("levels/tut/tutorial_a.xml/level_1.xml"));
 }
 
 // The hand-written matchers agree with the two expressions the level scene
